Some checks on the exported symbols and the example host program pass on output they should reject. A line of the `nm` listing that is not an address, a type and a name is skipped or half read. A tab-separated report line with a stray tab at its end still counts as nine fields. A summary of "16 reports" satisfies the check for 6. In the `--xml` run, six headers followed by six documents pass, although each document belongs to its own header. These checks should fail on such output, and the stricter reading should itself be covered by tests that need no root.

The problem is in how these tests read text, not in what they intend to check. Each one turns program output into counts or sets and then compares them, and in four places the reading step drops or blurs the very thing that would show the output is wrong. A check that cannot fail on bad output is a bug in the test, so I want to fix the reading and keep the expectations at least as strict as they are.

The clearest case is `Fields`. It calls `std::getline` with the separator until the stream fails, and that idiom loses an empty field at the end of the line. For "a\tb\t" it gives "a" and "b", because after the last tab nothing is left to extract and the call fails. An empty field in the middle survives, so the function is also inconsistent with itself.

This matters because the host test asserts that a report line has nine fields. A line with nine values and one extra tab at the end really has ten fields, yet the present `Fields` returns nine and the assertion passes. The opposite case is a line whose last field, the adapter, is empty. The present code returns eight fields and complains about the count, although the fault is a missing value.

I rewrite `Fields` around `line.find`, so that n separators always give n + 1 fields. The line with the extra tab then gives ten fields and fails the count. The line with the empty adapter gives nine, passes the count, and fails at the comparison with "e0", which names the real fault. An empty line now gives one empty field instead of none. That is still not nine, so a blank line in the report output is rejected as before.

The symbol check has a similar hole. Its comment says that every defined dynamic symbol counts, whatever its type, but the loop uses `continue` on any line from which it cannot read three words. Such a line never reaches `names`, so the comparison with `expected` can succeed although the listing holds something the test did not understand. Extra words are also ignored: "0000000000001050 T operator new" is read as a symbol called "operator".

I move that loop into `ParseSymbols`, which returns the names, the types and the lines it could not read. The test then expects the unread list to be empty, next to the same comparison of names and the same check for type "T". I considered a bare `ADD_FAILURE` in the loop, which would be shorter. However, I could not then feed the parser a bad listing and look at the result without making the test itself fail.

`ParseSymbols` passes over blank lines on purpose. A blank line holds no symbol, and some tools use one as a spacer, so rejecting it would add a way to fail that says nothing about the library. Any other line must consist of exactly three words. Since the command asks for defined symbols only, each line of the real listing should have an address, and I expect the unread list to be empty for the library as it stands.

The summary check searches standard error for "6 reports" as a plain substring. That text also occurs inside "16 reports" and "26 reports", so a wrong total that happens to end in 6 passes. `SaysReports` looks for the same phrase, but it accepts a match only at the start of the text or after a character that is not a digit. It continues to later matches, so "16 reports, then 6 reports" is still accepted for 6.

I prefer this to comparing the whole summary line. The test fixes only the number and the word, and the rest of that message is free to change. A regular expression would also work, but a short loop with `std::isdigit` is easy to read and needs only `<cctype>`. The character goes through `unsigned char` first, because `std::isdigit` is undefined for negative values.

The `--xml` check counts header lines and document starts independently. Its comment promises one header line and one document per report, but two equal totals do not show that. With the output "==== 1", "==== 2", document a, document b, the present counters reach two and two, just as they would for a correct alternation. For the real run the same applies with six and six.

`ParseXmlReports` keeps both counters and also remembers the header that is still waiting for its document. A second header before a document puts the waiting one on a `stray` list, a document without a waiting header goes there too, and so does a header left over at the end. For the example above the counts are still two and two, but `stray` holds "==== 1" and the line of document b. I rely on the header being printed before its document, which the word header implies and which still has to be checked against the host program.

I do not demand that the document starts on the line directly after its header. An XML declaration or another line may probably stand between them, and the present check allows that. Lines that are neither a header nor a document start are therefore still ignored. I also leave the summary of the `--xml` run unchecked, because nothing in the test establishes what that mode writes to standard error.

These readers need their own tests, because the real programs normally produce good output and would not exercise the stricter branches. The new cases pass fixed strings, so they need neither root, nor a network namespace, nor a built host program. They pin down the empty fields in the middle and at the end, the single field of an empty line, the undefined symbol and the four-word line in a listing, the "16 reports" text, and the grouped and unfinished XML sequences.

What remains is to keep the existing expectations. The exact set of exported names, the type of each function, and the totals of six headers and six documents are all still asserted, and the captured output is still attached to the checks of the names and the totals. The new expectations add to these, so I see no output that the present tests reject and the new ones would let through. The readers stay local to the tests that use them, and the shared lab helpers need no change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -57,13 +58,40 @@
     return out;
 }
 
+// The fields of a line, empty ones included: n separators always give n + 1 fields.
 std::vector<std::string> Fields(const std::string& line, char sep)
 {
     std::vector<std::string> out;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, sep)) out.push_back(field);
+    size_t start = 0;
+    for (size_t end; (end = line.find(sep, start)) != std::string::npos; start = end + 1) {
+        out.push_back(line.substr(start, end - start));
+    }
+    out.push_back(line.substr(start));
     return out;
+}
+
+// What `nm` lists, one "ADDRESS TYPE NAME" per line.
+struct SymbolTable {
+    std::multiset<std::string> names;
+    std::map<std::string, std::string> types;  // name -> type letter
+    std::vector<std::string> unread;           // lines of any other form, blank ones excepted
+};
+
+SymbolTable ParseSymbols(const std::string& text)
+{
+    SymbolTable table;
+    for (const std::string& line : Lines(text)) {
+        if (line.empty()) continue;
+        std::istringstream in(line);
+        std::string address, type, name, extra;
+        if (!(in >> address >> type >> name) || (in >> extra)) {
+            table.unread.push_back(line);
+            continue;
+        }
+        table.names.insert(name);
+        table.types[name] = type;
+    }
+    return table;
 }
 
 TEST(ExportedSymbols, AreExactlyTheEighteenFunctions)
@@ -72,21 +100,30 @@
     const labns::RunResult r = labns::Run({"nm", "-D", "--defined-only", kLibrary});
     ASSERT_TRUE(r.ok()) << r.err;
 
-    // "ADDRESS TYPE NAME" per line; every defined dynamic symbol counts, whatever its type.
-    std::multiset<std::string> names;
-    std::map<std::string, std::string> types;
-    for (const std::string& line : Lines(r.out)) {
-        std::istringstream in(line);
-        std::string address, type, name;
-        if (!(in >> address >> type >> name)) continue;
-        names.insert(name);
-        types[name] = type;
-    }
+    // Every defined dynamic symbol counts, whatever its type, so every line must be understood.
+    SymbolTable table = ParseSymbols(r.out);
+    EXPECT_EQ(table.unread, std::vector<std::string>()) << r.out;
     const std::multiset<std::string> expected(kExports.begin(), kExports.end());
-    EXPECT_EQ(names, expected) << r.out;
+    EXPECT_EQ(table.names, expected) << r.out;
     for (const std::string& name : kExports) {
-        EXPECT_EQ(types[name], "T") << name << " is not an exported function";
-    }
+        EXPECT_EQ(table.types[name], "T") << name << " is not an exported function";
+    }
+}
+
+// A line of the symbol list that cannot be read is kept for the check, not passed over.
+TEST(ExportedSymbols, UnreadableSymbolLinesAreKept)
+{
+    const SymbolTable table = ParseSymbols(
+        "0000000000001040 T Start\n"
+        "\n"
+        "                 U malloc\n"
+        "0000000000001050 T operator new\n"
+        "0000000000004010 B g_Count\n");
+    EXPECT_EQ(table.names, (std::multiset<std::string>{"Start", "g_Count"}));
+    EXPECT_EQ(table.types.at("Start"), "T");
+    EXPECT_EQ(table.types.at("g_Count"), "B");
+    EXPECT_EQ(table.unread,
+              (std::vector<std::string>{"                 U malloc", "0000000000001050 T operator new"}));
 }
 
 // The host's view of the functions it calls here, from the exported header's signatures.
@@ -128,6 +165,66 @@
         stop(h2);
     }
     EXPECT_EQ(dlclose(lib), 0) << dlerror();
+}
+
+// True when text says "<count> reports" with that very number: "16 reports" does not say 6.
+bool SaysReports(const std::string& text, unsigned int count)
+{
+    const std::string phrase = std::to_string(count) + " reports";
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1]))) return true;
+    }
+    return false;
+}
+
+// The output of --xml: a header line, then the document that belongs to it, for each report.
+struct XmlReports {
+    size_t headers = 0;
+    size_t documents = 0;
+    std::vector<std::string> stray;  // headers without a document, documents without a header
+};
+
+XmlReports ParseXmlReports(const std::string& text)
+{
+    XmlReports reports;
+    std::string waiting;  // the header whose document has not come yet
+    for (const std::string& line : Lines(text)) {
+        if (line.rfind("==== ", 0) == 0) {
+            if (!waiting.empty()) reports.stray.push_back(waiting);
+            waiting = line;
+            ++reports.headers;
+        } else if (line.rfind("<multicastSearchResult", 0) == 0) {
+            if (waiting.empty()) reports.stray.push_back(line);
+            waiting.clear();
+            ++reports.documents;
+        }
+    }
+    if (!waiting.empty()) reports.stray.push_back(waiting);
+    return reports;
+}
+
+// The readers of the host's output let no malformed output pass for a good one.
+TEST(ExampleHost, OutputReadersNoticeMalformedOutput)
+{
+    EXPECT_EQ(Fields("a\tb", '\t'), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Fields("a\t\tb\t", '\t'), (std::vector<std::string>{"a", "", "b", ""}));
+    EXPECT_EQ(Fields("", '\t').size(), 1u);
+
+    EXPECT_TRUE(SaysReports("6 reports\n", 6));
+    EXPECT_TRUE(SaysReports("16 reports, then 6 reports\n", 6));
+    EXPECT_FALSE(SaysReports("16 reports\n", 6));
+
+    const XmlReports paired = ParseXmlReports(
+        "==== 1\n<multicastSearchResult a>\n</multicastSearchResult>\n==== 2\n<multicastSearchResult b/>\n");
+    EXPECT_EQ(paired.headers, 2u);
+    EXPECT_EQ(paired.documents, 2u);
+    EXPECT_TRUE(paired.stray.empty());
+    const XmlReports grouped =
+        ParseXmlReports("==== 1\n==== 2\n<multicastSearchResult a/>\n<multicastSearchResult b/>\n");
+    EXPECT_EQ(grouped.headers, 2u);
+    EXPECT_EQ(grouped.documents, 2u);
+    EXPECT_EQ(grouped.stray, (std::vector<std::string>{"==== 1", "<multicastSearchResult b/>"}));
+    EXPECT_EQ(ParseXmlReports("==== 1\n").stray.size(), 1u);
 }
 
 // The example host in a namespace of its own, a device simulator with three devices in
@@ -187,18 +284,15 @@
     for (const auto& entry : states) {
         EXPECT_EQ(entry.second, (std::vector<std::string>{"new", "gone"})) << entry.first << "\n" << r.out;
     }
-    EXPECT_NE(r.err.find("6 reports"), std::string::npos) << r.err;
+    EXPECT_TRUE(SaysReports(r.err, 6)) << r.err;
 
     // --xml: one header line and one document per report.
     const labns::RunResult x = lab.Exec(host, {kHost, "--protocols", "1", "--seconds", "3", "--xml"}, 60000);
     ASSERT_EQ(x.status, 0) << x.err;
-    size_t headers = 0, documents = 0;
-    for (const std::string& line : Lines(x.out)) {
-        if (line.rfind("==== ", 0) == 0) ++headers;
-        if (line.rfind("<multicastSearchResult", 0) == 0) ++documents;
-    }
-    EXPECT_EQ(headers, 6u) << x.out;
-    EXPECT_EQ(documents, 6u) << x.out;
+    const XmlReports reports = ParseXmlReports(x.out);
+    EXPECT_EQ(reports.headers, 6u) << x.out;
+    EXPECT_EQ(reports.documents, 6u) << x.out;
+    EXPECT_EQ(reports.stray, std::vector<std::string>()) << x.out;
 }
 
 // Bad options end the example host with status 2 and a message; --help with 0.
